AppendLines ends each line it writes with a bare line feed, so a block of text with CRLF line ends comes out with LF ends, and a user who needs CRLF has to convert the output afterwards. Let the user choose through an environment variable, DETOKEN_LINE_ENDS. With "keep", a line that ended in CRLF ends in CRLF again and any other line ends in LF. With "crlf", every line ends in CRLF. With "lf", any other value or no variable, the output stays as it is today. The line count must not depend on the setting.

AppendLines finds each line by its line feed, hands the bytes before the feed to the private AppendLine, and then appends a single '\n' whatever the line's own end was. For a line that ended in CRLF, the carriage return is the last byte of the range that AppendLine receives. Because the block holds a '\r', clean is false, so the line step removes that byte as a line break. Nothing records that it was there, and the information is gone by the time '\n' is written.

Take the block "a\r\nb\n" and assume that the chosen pass writes the single words a and b as they are. Today the output is "a\nb\n" and the count is 2. With "keep" it becomes "a\r\nb\n", and with "crlf" it becomes "a\r\nb\r\n". The count is 2 in both cases, because lines is still incremented once per turn of the loop. With the variable unset, the terminator is always "\n" and the output is the same as now.

The choice has to come from somewhere. A new parameter on AppendLines or a new field in the pass would change the class declaration and every place that wants to pass the option on. The library already lets the environment pick its scan kernel through DETOKEN_KERNEL, so an environment variable fits the way the program is configured. It also leaves the factories and the signature of AppendLines alone. An unrecognised value falls back to today's behaviour, which means that a typing mistake cannot stop a run, although it does go unreported.

I read the variable once per process, through a function-local static. One pass may serve several threads at once, and the initialisation of such a static is thread-safe in C++. It also avoids calling getenv for every block, which could race with a host program that changes its environment while blocks are being processed. The price is that changing the variable after the first call to AppendLines has no effect.

The order of operations inside the loop matters. AppendLine takes a mutable range and may rewrite its bytes, and the removal of line breaks works in place. If I looked at the byte before the feed after that call, I might read something that the pass had moved there. The terminator is therefore chosen before AppendLine runs, and it is a string_view over a string literal, so nothing that happens to the input buffer can alter it.

The check for a carriage return needs a guard for empty lines. When a line is only its feed, feed equals begin, and feed[-1] is either the previous line's '\n' or, at the start of the block, a byte outside the block. Comparing feed with begin first avoids that read. An empty CRLF line still works, because there begin points at the '\r' and feed is one byte further on. The block "\r\n" therefore gives "\r\n" with "keep" and "\n" today.

A last line without a line feed has no end to keep. I considered copying the end of the line before it, but AppendLines sees only one block, and the detoken filter calls it block by block. The result could then depend on where the blocks are cut, and a last line that is alone in its block would have no line to copy from. With "keep" such a line gets '\n', exactly as it does today, and with "crlf" it gets "\r\n". The rule is the same for every way of cutting the input at line feeds.

Carriage returns elsewhere in a line are a separate matter, and I leave their treatment alone. The range passed to AppendLine is unchanged, and clean is computed as before, so each line step receives the same input as it does now. For "a\r\r\n", both carriage returns are still removed from the text, and "keep" then writes one "\r\n" after it. A lone '\r' before the end of a block that has no final feed is not a CRLF end, so it is dropped and the line gets '\n' under "keep".

The option belongs to AppendLines and not to AppendLine. The single-line call appends only a line's text and writes no line end, so there is nothing for the setting to choose there. Batch mode and the Python module use that call, so their output does not change. I say so in the description at the top of the file, because a user who sets the variable could otherwise expect it to apply to them as well.

Tests should run the block "a\r\n\nb\r\n\r\nc" under each setting. It mixes both kinds of line end, has an empty line of each kind, and finishes without a feed. With "keep" the expected output is "a\r\n\nb\r\n\r\nc\n", and the count is 5 for every setting. A case with an unknown value should match the unset output byte for byte. Since the setting is fixed at first use, each value needs its own process, so the detoken command is probably the most convenient place to test it.

@@ -3,11 +3,15 @@
  * by kind and stores what they need: mark forms for the Chinese kinds, a pointer to the rules for
  * a table-driven language. AppendLines cuts a block at its line feeds and hands each line to the
  * private AppendLine, which switches on the kind. Results are appended to out, and the pass itself
- * stays unchanged.
+ * stays unchanged. The environment variable DETOKEN_LINE_ENDS picks the line ends that AppendLines
+ * writes: "lf" (the default), "crlf", or "keep" for the end each line had in the block. AppendLine
+ * writes no line end, so the variable does not concern it.
  */
 #include "line_pass.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "file_io.h"
 #include "languages/languages.h"
@@ -19,6 +23,45 @@
 namespace decoder_detokenizer {
 
 using basic_method::RemoveLineBreaks;
+
+namespace {
+
+// What AppendLines writes after each line.
+enum class LineEnds { kLf, kCrlf, kKeep };
+
+// The line ends DETOKEN_LINE_ENDS names; LF when it is unset or holds any
+// other text.
+LineEnds ChooseLineEnds() {
+  const char* const name = std::getenv("DETOKEN_LINE_ENDS");
+  if (name == nullptr) return LineEnds::kLf;
+  if (std::strcmp(name, "crlf") == 0) return LineEnds::kCrlf;
+  if (std::strcmp(name, "keep") == 0) return LineEnds::kKeep;
+  return LineEnds::kLf;
+}
+
+// The line ends of this process, chosen once.
+LineEnds ActiveLineEnds() {
+  static const LineEnds ends = ChooseLineEnds();
+  return ends;
+}
+
+// The end to write after the line that starts at begin; feed is its line
+// feed, or nullptr when the block stops without one.
+std::string_view Terminator(LineEnds ends, const char* begin, const char* feed) {
+  switch (ends) {
+    case LineEnds::kLf:
+      break;
+    case LineEnds::kCrlf:
+      return "\r\n";
+    case LineEnds::kKeep:
+      // In a line that is only its feed, the byte before belongs to no part of the line.
+      if (feed != nullptr && feed != begin && feed[-1] == '\r') return "\r\n";
+      break;
+  }
+  return "\n";
+}
+
+}  // namespace
 
 LinePass LinePass::Chinese(const PunctuationMap& dictionary) {
   LinePass pass(Kind::kChinese);
@@ -80,14 +123,17 @@
   // One look over the block for carriage returns spares each line its own
   // search for line breaks: its line feed ends it.
   const bool clean = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)) == nullptr;
+  const LineEnds ends = ActiveLineEnds();
   std::uint64_t lines = 0;
   while (begin != end) {
     // "a\n\nb" gives three lines, the middle one empty; a feed at the very end of the block starts
     // no further line.
     char* feed = static_cast<char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
     char* const line_end = feed != nullptr ? feed : end;
+    // Chosen before the line is run, which may rewrite the bytes before the feed.
+    const std::string_view terminator = Terminator(ends, begin, feed);
     AppendLine(begin, line_end, out, clean);
-    out += '\n';
+    out += terminator;
     ++lines;
     begin = feed != nullptr ? feed + 1 : end;
   }
